The tests of the tax rule selections check mostly how many rules come back and their operations. A group or NCM selection that returned another group's or code's rules with the same operations would pass. Too many rules for one group, entry-first ordering for an NCM with exactly two rules, a code stored only in another column, and a failed read by NCM are not covered either. Writing is tested for a new rule only. Please pin these cases down, including how changing or deleting a rule affects later selection by CFOP, because wrong rules mean wrong taxes.

PairSelections runs SelectByGrupo and SelectByNcm over a table of cases, but it reduces each returned rule to Operacao before comparing. Only the letters "E" and "S" reach the expectation. A tax rule matters for its rates and codes, so this is the weakest part of the file: the test proves the number and order of operations, not that the rules belong to the requested group or code.

Group 4 shows the gap. The seed stores its exit rule with cstICMS '40' and its entry rule with '90', in that order. Today the case expects {"E", "S"}, so two rules taken from some other group with the same operations would satisfy it. If I combine the operation with CstICMS, the same case expects {"E 90", "S 40"}, and a foreign pair of rules fails on its values.

That only works if the seeded values tell the groups and codes apart. The NCM rows currently have no cstICMS at all, so comparing it there would prove nothing. I therefore give every NCM row a value and choose values that differ between the groups and codes. Comparing generated keys would also identify the rows, but the test would first have to find out which keys the inserts received. A fixed value written in the seed is easier to read in a failure message.

There is one trap in this. NCM 1006 has two exit rules, and the documented ordering only puts the entry before the exit. Nothing I know of fixes the order between two exits. Both therefore share '70', and the expected list {"E 10", "S 70", "S 70"} holds whichever exit comes first. The two exit rules of the new group 5 share '41' for the same reason, and the seed comment says so.

Group 5 exists because the case with too many rules is tested only for an NCM. SelectByGrupo promises the same behaviour in its header comment: more than two rules fail and still carry the list. The header also declares a private SelectPar that both selections probably go through, but a test should not depend on that. With three rows, group 5 must set HasError, give kDivergeDois and deliver {"E 30", "S 41", "S 41"}.

Ordering has the opposite gap. Group 4 is inserted with the exit first, so "E" in front really comes from the selection. The rows of NCM 1006 are inserted with the entry first, so their result would look right without any ordering. NCM 2203 now gets its exit rule '50' before its entry rule '51', and the expected {"E 51", "S 50"} is a success with exactly two rules.

The empty cases use 99 and "9999", values that occur in no seeded column. They cannot notice a condition that also matches a neighbouring column. Asking for group 1006 and for NCM "4" closes that: the first number exists as an NCM and the second as a group, so both must give an empty list without an error. If SelectByGrupo also matched codNcm, group 1006 would bring back the three rules of that NCM and the case would fail.

SelectByCfop gets the matching check. Its failure loop runs "6102", "5405" and the empty code, and I extend it with "1006", which is stored as an NCM but never as a CFOP. The outcome must be the same as for the others: HasError, a null Value and kDivergeUm. The comment above the loop lists the inputs, so it has to mention the new one.

ReadFailureComesBackInTheResult drops the table and then tries SelectByCfop and SelectByGrupo, leaving out SelectByNcm. I run both list selections through the same checks. I also require a message that is not empty, because at present an empty Mensage would pass: it does not contain "diverge" either. I do not require the table's name there, since I have not checked how the list selections build their text.

The list returned by a failed read still belongs to the caller, and GetList can hand one over even after an error. The loop therefore puts each Value into a unique_ptr, as the present code does for the group. If a selection returned a null pointer instead, the unique_ptr would accept that too.

On the writing side, the test posts a new rule for 1102 and reads it back, and that is all. The selection has a stricter contract than a plain read, because it demands exactly one row per CFOP, so changes and deletions decide whether it succeeds. The first new test reads 5102, sets CstICMS to "20" and PICMS to 17, and posts. The selection must then return the same key with the new values, while PPIS stays 1.65 and CfopCupom stays "5405".

It then moves the reread rule to 6102. Before the move, 5102 has its rule and 6102 has none, and afterwards it is the other way round: 5102 must answer with kDivergeUm and 6102 with the same key. SetValue marks the DTO as changed and Post chooses the write by its state, so I use Post instead of calling Update directly. That also checks that a DTO read through a selection is ready for editing.

The second new test starts from the duplicated 5405, which SelectByCfop refuses. The generic SelectBy on codCfop delivers both rows with their keys. After the first one is deleted, the selection must succeed and return the key of the second, which also proves that the deletion removed one row and not every row of that CFOP. After that one is deleted too, no rule is left and kDivergeUm comes back. This is the way a user would repair a duplicate.

SetDto stores a raw pointer and the caller keeps ownership, so the DTOs and the list stay in unique_ptr variables until the end of each test. The writes stay in the transaction of the same connection that the selections read from, so no commit is needed. The fixture switches foreign key checks off on that connection, so moving a rule to 6102 needs no CFOP row behind it. The existing expectations stay at least as strict, since the operations are still compared as part of each rule's text.

@@ -39,12 +39,14 @@
     db::TQuery barra(Conn(), "INSERT INTO impostos (codCfop) VALUES (:cfop)");
     barra.ParamByName("cfop") = Variant("5\\'");  // a backslash before the quote
     barra.ExecSQL();
-    // Group 4 gets its exit rule before its entry rule, so a result with "E" first comes from the
-    // selection's ordering and not from insertion order.
+    // Group 4 and NCM 2203 get their exit rule before their entry rule, so a result with "E" first
+    // comes from the selection's ordering and not from insertion order. The cstICMS values differ
+    // between the groups and codes, to tell whose rules came back; only the two exit rules of group 5
+    // and those of NCM 1006 share one, because the order between them is not fixed.
     Exec("INSERT INTO impostos (idgrupoProduto, operacao, cstICMS) VALUES (3, 'S', '60'), (4, 'S', '40'), "
-         "(4, 'E', '90')");
-    Exec("INSERT INTO impostos (codNcm, operacao) VALUES ('1006', 'E'), ('1006', 'S'), ('1006', 'S'), "
-         "('10''06', 'S')");
+         "(4, 'E', '90'), (5, 'S', '41'), (5, 'E', '30'), (5, 'S', '41')");
+    Exec("INSERT INTO impostos (codNcm, operacao, cstICMS) VALUES ('1006', 'E', '10'), ('1006', 'S', '70'), "
+         "('1006', 'S', '70'), ('10''06', 'S', '20'), ('2203', 'S', '50'), ('2203', 'E', '51')");
   }
 };
 
@@ -67,9 +69,9 @@
   EXPECT_EQ(regra->Origem->Value(), "0");
   EXPECT_GT(regra->IdImposto->Value(), 0);
 
-  // No row, two rows and an empty code: both too few and too many give the same message, and Value
-  // is null, so there is nothing to free.
-  for (const char* cfop : {"6102", "5405", ""}) {
+  // No row, two rows, an empty code and a code stored only as an NCM: both too few and too many give
+  // the same message, and Value is null, so there is nothing to free.
+  for (const char* cfop : {"6102", "5405", "", "1006"}) {
     r = blo.SelectByCfop(cfop);
     EXPECT_TRUE(r.HasError) << cfop;
     EXPECT_EQ(r.Value, nullptr);
@@ -102,15 +104,19 @@
     const char* name;
     TReturnObjLstDto<TImpostosDto> result;
     bool failed;
-    std::vector<std::string> operacoes;
+    std::vector<std::string> regras;  // operacao and cstICMS of each rule, in the list's order
   };
   // The selections run while the array is built, and the loop then takes over the lists. No rules
   // at all is a success with an empty list; three rules set the error but still deliver all three.
   Case cases[] = {
-      {"group with only an exit rule", blo.SelectByGrupo(3), false, {"S"}},
-      {"group with both, entry first", blo.SelectByGrupo(4), false, {"E", "S"}},
+      {"group with only an exit rule", blo.SelectByGrupo(3), false, {"S 60"}},
+      {"group with both, entry first", blo.SelectByGrupo(4), false, {"E 90", "S 40"}},
+      {"group with three rules", blo.SelectByGrupo(5), true, {"E 30", "S 41", "S 41"}},
       {"group without rules", blo.SelectByGrupo(99), false, {}},
-      {"NCM with three rules", blo.SelectByNcm("1006"), true, {"E", "S", "S"}},
+      {"group with the number of an NCM", blo.SelectByGrupo(1006), false, {}},
+      {"NCM with both, entry first", blo.SelectByNcm("2203"), false, {"E 51", "S 50"}},
+      {"NCM with three rules", blo.SelectByNcm("1006"), true, {"E 10", "S 70", "S 70"}},
+      {"NCM with the number of a group", blo.SelectByNcm("4"), false, {}},
       {"NCM without rules", blo.SelectByNcm("9999"), false, {}},
   };
   for (Case& c : cases) {
@@ -119,9 +125,9 @@
     EXPECT_EQ(c.result.HasError, c.failed);
     EXPECT_EQ(c.result.Mensage, c.failed ? kDivergeDois : "");
     ASSERT_NE(lista, nullptr);  // the list comes along also when there are too many
-    std::vector<std::string> operacoes;
-    for (const TImpostosDto* r : *lista) operacoes.push_back(r->Operacao->Value());
-    EXPECT_EQ(operacoes, c.operacoes);
+    std::vector<std::string> regras;
+    for (const TImpostosDto* r : *lista) regras.push_back(r->Operacao->Value() + " " + r->CstICMS->Value());
+    EXPECT_EQ(regras, c.regras);
   }
 }
 
@@ -135,10 +141,12 @@
   EXPECT_EQ(r.Value, nullptr);
   EXPECT_NE(r.Mensage.find("impostos"), std::string::npos) << r.Mensage;
   EXPECT_EQ(r.Mensage.find("diverge"), std::string::npos) << r.Mensage;
-  TReturnObjLstDto<TImpostosDto> g = blo.SelectByGrupo(3);
-  std::unique_ptr<TObjLstDto<TImpostosDto>> lista(g.Value);
-  EXPECT_TRUE(g.HasError);
-  EXPECT_EQ(g.Mensage.find("diverge"), std::string::npos) << g.Mensage;
+  for (const TReturnObjLstDto<TImpostosDto>& p : {blo.SelectByGrupo(3), blo.SelectByNcm("1006")}) {
+    std::unique_ptr<TObjLstDto<TImpostosDto>> lista(p.Value);
+    EXPECT_TRUE(p.HasError);
+    EXPECT_FALSE(p.Mensage.empty());
+    EXPECT_EQ(p.Mensage.find("diverge"), std::string::npos) << p.Mensage;
+  }
 }
 
 TEST_F(TImpostosBloTest, RuleIsWrittenThroughTheGenericOperations) {
@@ -159,4 +167,58 @@
   EXPECT_EQ(lido->PICMS->Value(), C("12"));
 }
 
+TEST_F(TImpostosBloTest, ChangedRuleIsSelectedWithItsNewValues) {
+  TImpostosBlo blo(Conn());
+  TReturnCustom<TImpostosDto*> r = blo.SelectByCfop("5102");
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  std::unique_ptr<TImpostosDto> regra(r.Value);
+  regra->CstICMS->SetValue("20");
+  regra->PICMS->SetValue(C("17"));
+  blo.SetDto(regra.get());
+  ASSERT_FALSE(blo.Post().HasError);
+
+  r = blo.SelectByCfop("5102");
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  std::unique_ptr<TImpostosDto> alterada(r.Value);
+  EXPECT_EQ(alterada->IdImposto->Value(), regra->IdImposto->Value());
+  EXPECT_EQ(alterada->CstICMS->Value(), "20");
+  EXPECT_EQ(alterada->PICMS->Value(), C("17"));
+  EXPECT_EQ(alterada->PPIS->Value(), C("1.65"));  // not touched by the change
+  EXPECT_EQ(alterada->CfopCupom->Value(), "5405");
+
+  // Moved to another CFOP, the rule is found there and leaves none behind.
+  alterada->CodCfop->SetValue("6102");
+  blo.SetDto(alterada.get());
+  ASSERT_FALSE(blo.Post().HasError);
+  r = blo.SelectByCfop("5102");
+  EXPECT_TRUE(r.HasError);
+  EXPECT_EQ(r.Mensage, kDivergeUm);
+  r = blo.SelectByCfop("6102");
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  std::unique_ptr<TImpostosDto> movida(r.Value);
+  EXPECT_EQ(movida->IdImposto->Value(), regra->IdImposto->Value());
+}
+
+TEST_F(TImpostosBloTest, DeletingTheDuplicateMakesTheCfopSelectable) {
+  TImpostosBlo blo(Conn());
+  // SelectByCfop refuses the two rows of 5405, so the generic selection fetches them.
+  TReturnObjLstDto<TImpostosDto> d = blo.SelectBy("codCfop", "5405");
+  std::unique_ptr<TObjLstDto<TImpostosDto>> lista(d.Value);
+  ASSERT_FALSE(d.HasError) << d.Mensage;
+  ASSERT_EQ(lista->Count(), 2);
+  blo.SetDto(lista->Items(0));
+  ASSERT_FALSE(blo.Delete().HasError);
+  TReturnCustom<TImpostosDto*> r = blo.SelectByCfop("5405");
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  std::unique_ptr<TImpostosDto> resto(r.Value);
+  EXPECT_EQ(resto->IdImposto->Value(), lista->Items(1)->IdImposto->Value());
+
+  // Without its last rule the CFOP diverges again, now for having none.
+  blo.SetDto(resto.get());
+  ASSERT_FALSE(blo.Delete().HasError);
+  r = blo.SelectByCfop("5405");
+  EXPECT_TRUE(r.HasError);
+  EXPECT_EQ(r.Mensage, kDivergeUm);
+}
+
 }  // namespace
